The client's address box only takes a bare address. An entry such as address:port is dialled whole on the port agreed in the role panel, and when that port is 0 the client is refused even if the entry names the right one. An empty box still starts an attempt.

The box should accept a port after the address, for that attempt only, including bracketed IPv6 and full-width typing. An entry without a host or a usable port should be refused on the spot. Whenever the entry is opened or refused, the keyboard should be in the box, at what needs correcting.

connectToHost does very little with what the player typed. It checks port_, trims the text of connectBox(), writes it into the status line and hands it to makeConnection, which builds the TcpSession from that text and port_. The text is treated as an address whatever it contains, and the port can only come from the role panel.

That hurts most when the host chose port 0. The session then takes a free port, and startListening adds its number to the host's status line. The natural thing for the host to pass on is the address and that number together. The client cannot use them together, because the port can only be given by cancelling and going through the role panel again.

Two inputs show the present behaviour. With port_ at 50000 and "pc2:50123" in the box, the status reads "pc2:50123 に接続しています・・・" and the session gets the address "pc2:50123" with port 50000, so the number the player typed never serves as a port. With port_ at 0, the same entry is refused because the server's port is unknown, although the port stands right there in the box.

The empty box is the second gap. With port_ at 50000 nothing stops it: the entry is disabled, the status becomes " に接続しています・・・" with no name in front, and a session is built for an empty address. The player then waits for a failure that could have been told at once.

I want one function that reads the entry and returns the host, the port and the place where the port is written. readPeerEntry takes the text and the agreed port and accepts a bare host, host:port, a bracketed IPv6 address and a bracketed IPv6 address followed by a port. Without a written port, the agreed one counts, so an ordinary entry gives the same host and port as before.

An IPv6 address without brackets is the ambiguous case, since its last group looks just like a port. I treat any unbracketed text with two or more colons as all host, which is how such an address is dialled today. Guessing would break addresses that work now, and the brackets are the usual way to remove the doubt.

Players here often type with the Japanese input method on, so the colon and the digits can arrive full-width, and the "." key can give a Japanese full stop. halfWidth maps those characters and the wide space to their ASCII forms and leaves the rest alone, so a host name in kana survives. The present lines pass such characters on unchanged. Whether the name lookup copes with them is not something I want to depend on, and the port has to be split off before any lookup anyway. The connecting status will therefore show the half-width form.

The obvious shortcut for the port is to overwrite port_ with the written number. I reject it because port_ is the value agreed in the role panel: after a failed attempt at "pc2:50123", a plain "pc2" would silently go to 50123 instead of 50000. Changing the signature of makeConnection would mean touching the class declaration. Instead, makeConnection reads the entry text itself and gives the session the resulting host and port. The text is read twice, which costs nothing that matters, and port_ stays as agreed. A host passes an empty address, so it still gets an empty host and port_.

In connectToHost the port check stays first, so an empty box with port 0 keeps the message it has now. A written port that is 0, above 65535, missing after the colon or not a number comes back as 0 and meets the same refusal. Next comes the check for an empty host. Both happen before the entry is disabled, so the player can correct the text immediately.

I reuse the existing wording for both refusals: the unknown-port text, and the prompt that asks for the address. New Japanese sentences would need entries in the translation catalogues before an English player could read them. The unknown-port text does not say that the number in the box is at fault, so the box itself has to point there. An unusable written port is selected, a missing host puts the cursor at the start, and an unknown agreed port puts it at the end, where ":50123" can simply be typed on.

Selecting the right part relies on positions in the converted text matching positions in the box. That holds because each character is replaced by exactly one character and trimming is applied only to the extracted pieces, never to the text whose positions are counted.

The same concern applies when an attempt ends. Disabling a widget that has the focus makes Qt move the focus elsewhere, and the present code only enables the entry again. I put enabling, focusing and selecting into offerAddressEntry and use it when the client role is chosen, after a failed attempt and when a connection is over. Typing then replaces the old address directly. It still has to be checked that the paste button replaces the whole box and not just the selection, because after a port refusal only the port is selected.

The status line should also say when the port is not the agreed one. startListening already does this for the host with "（ポート %1）", so I move that rule into portNote and use it on both sides. With port_ at 50000, "pc2:50123" then gives the status "pc2（ポート 50123） に接続しています・・・" and a session for pc2 on 50123. Plain "pc2" still reads "pc2 に接続しています・・・", and the host's line keeps its wording and its condition.

Tests should drive the dialog. A client that chose port 0 should reach a listening host through localhost followed by a colon and listeningPort(), and again with the same entry in full-width characters. "pc2:99999" should leave the entry enabled, show the unknown-port text and have "99999" selected. An empty box with a non-zero port should show the address prompt and leave driver() null. After a failed attempt with a written port, an entry without one should go to the agreed port.

@@ -5,6 +5,10 @@
  * on cancel, when a connection is over and in the destructor. onConnected hides the dialog after a
  * scaled one-second wait and emits connectionChanged(true); connectionOver returns the host to
  * listening and the client to address entry.
+ *
+ * The client's address box takes an address alone or with a port ("host:port", "[IPv6]:port").
+ * A port written there counts for that attempt only; without one the port agreed in the role
+ * panel is used.
  */
 #include "vexmora/ui/net/net_connection.h"
 
@@ -33,6 +37,92 @@
 
 namespace {
 
+// The half-width form of a character typed with the Japanese input method on: full-width letters,
+// digits and signs, the wide space, and the Japanese full stops that the "." key gives. Every
+// other character stays as it is, so a host name in Japanese is kept.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000) return QChar(u' ');
+    if (u == 0x3002 || u == 0xFF61) return QChar(u'.');
+    return c;
+}
+
+// 0 when the text is not a whole number from 1 to 65535.
+quint16 portNumber(const QString& text) { return text.trimmed().toUShort(); }
+
+// What the client's address box says: whom to dial, and where in the box the port is written.
+struct PeerEntry {
+    QString host;
+    quint16 port = 0;          // 0 when none is known or the written one cannot be used
+    qsizetype portStart = -1;  // -1 when no port is written
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Without a written port the agreed one
+// counts. An IPv6 address without brackets has two ":" or more and is all host: its last group
+// cannot be told from a port.
+PeerEntry readPeerEntry(QString text, quint16 agreedPort) {
+    // One character becomes one character, so a position in `text` is a position in the box.
+    for (QChar& c : text) c = halfWidth(c);
+
+    PeerEntry entry;
+    entry.port = agreedPort;
+    const qsizetype close = text.trimmed().startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close >= 0) {
+        const qsizetype open = text.indexOf(u'[');
+        entry.host = text.mid(open + 1, close - open - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty()) return entry;
+        if (rest.startsWith(u':')) {
+            entry.portStart = text.indexOf(u':', close) + 1;
+            entry.port = portNumber(rest.mid(1));
+        } else {
+            // Something other than a port follows the bracket.
+            entry.portStart = close + 1;
+            entry.port = 0;
+        }
+        return entry;
+    }
+    if (text.count(u':') != 1) {
+        entry.host = text.trimmed();
+        return entry;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    entry.host = text.left(colon).trimmed();
+    entry.portStart = colon + 1;
+    entry.port = portNumber(text.mid(colon + 1));
+    return entry;
+}
+
+// The port as a status line adds it: only when it is not the one agreed in the role panel.
+QString portNote(quint16 port, quint16 agreedPort) {
+    if (port == agreedPort) return {};
+    return QCoreApplication::translate("vex::ui::NetConnection", "（ポート %1）").arg(port);
+}
+
+// Opens the address entry with the keyboard in it and its text selected. The box loses the
+// keyboard whenever it is disabled for an attempt.
+void offerAddressEntry(NetDialog& dialog) {
+    dialog.setAddressEntryEnabled(true);
+    dialog.connectBox()->setFocus();
+    dialog.connectBox()->selectAll();
+}
+
+// Puts the keyboard where a refused entry has to be corrected.
+void pointAtRefusedPart(QLineEdit& box, const PeerEntry& entry) {
+    box.setFocus();
+    if (entry.port != 0) {
+        // The host is missing; it belongs before whatever is there.
+        box.setCursorPosition(0);
+    } else if (entry.portStart >= 0) {
+        const qsizetype length = box.text().size() - entry.portStart;
+        box.setSelection(static_cast<int>(entry.portStart), static_cast<int>(length));
+    } else {
+        // No port is known at all: it can be typed after the address.
+        box.end(false);
+    }
+}
+
 QString portRefusal(quint16 port) {
     QString text = QCoreApplication::translate("vex::ui::NetConnection", "ポート %1 を開けませんでした。").arg(port);
     // Ports 1 to 1023 get one explanation line and every other port a different one; the closing
@@ -94,12 +184,13 @@
     // A failed write only shows in the status line; the role is still taken.
     const Status written = net::writeHandleFile(programFolder(), handle());
     if (!written) dialog_->setStatus(gui::displayText(gui::kMessageContext, written.error().message));
-    // Taken when the role is chosen; both listening and connecting use this value.
+    // Taken when the role is chosen. Listening uses this value, and so does connecting unless the
+    // address entry names a port of its own.
     port_ = dialog_->port();
     if (index == 1) {
         role_ = net::Role::Client;
         dialog_->showPanel(NetDialog::Panel::Client);
-        dialog_->setAddressEntryEnabled(true);
+        offerAddressEntry(*dialog_);
         dialog_->setStatus(tr("接続先ＩＰを入力してください"));
         return;
     }
@@ -125,31 +216,43 @@
     dialog_->showPanel(NetDialog::Panel::Host);
     QString status = tr("接続要求受付中・・・");
     // With port 0 the session takes a free port, so the status adds the one it took, for example
-    // 50123.
-    if (port_ != tcp_->listeningPort()) status += tr("（ポート %1）").arg(tcp_->listeningPort());
+    // 50123. The client can type it after the address.
+    status += portNote(tcp_->listeningPort(), port_);
     dialog_->setStatus(status);
     return true;
 }
 
 void NetConnection::connectToHost() {
     gui::playEffectNow(gui::kEffectConfirm);
-    if (port_ == 0) {
-        // Port 0 lets a host take any free port; a client must know which one it took.
+    const QString text = dialog_->connectBox()->text();
+    const PeerEntry peer = readPeerEntry(text, port_);
+    // Both refusals leave the entry enabled, so that it can be corrected at once.
+    if (peer.port == 0) {
+        // Port 0 lets a host take any free port; a client must know which one it took, from the
+        // role panel or from the entry. A written port that cannot be used ends here too.
         dialog_->setStatus(tr("サーバーのポート番号がわかりません。ｷｬﾝｾﾙして、相手と同じポート番号を入力してください"));
+        pointAtRefusedPart(*dialog_->connectBox(), peer);
+        return;
+    }
+    if (peer.host.isEmpty()) {
+        dialog_->setStatus(tr("接続先ＩＰを入力してください"));
+        pointAtRefusedPart(*dialog_->connectBox(), peer);
         return;
     }
     // Stays disabled until onConnectFailed or connectionOver enables it again.
     dialog_->setAddressEntryEnabled(false);
-    const QString address = dialog_->connectBox()->text().trimmed();
-    dialog_->setStatus(address + tr(" に接続しています・・・"));
-    makeConnection(net::Role::Client, address);
+    dialog_->setStatus(peer.host + portNote(peer.port, port_) + tr(" に接続しています・・・"));
+    makeConnection(net::Role::Client, text);
     tcp_->connectToHost();
 }
 
 void NetConnection::makeConnection(net::Role role, const QString& address) {
     dropConnection();
     role_ = role;
-    tcp_ = std::make_unique<net::TcpSession>(role, address, port_);
+    // A port written in the address is for this session only, so port_ keeps the agreed one. A
+    // host's address is empty, which gives port_.
+    const PeerEntry peer = readPeerEntry(address, port_);
+    tcp_ = std::make_unique<net::TcpSession>(role, peer.host, peer.port);
     // Speed 2 gives 700 / 1000 = 0.7; speed 7 gives -50 ms, raised to 0, so the scale is 0.
     tcp_->setPresentationScale(std::max(0, scaledMilliseconds(1000, systemOptions().gameSpeed())) / 1000.0);
     connect(tcp_.get(), &net::TcpSession::connectionMade, this, &NetConnection::onConnected);
@@ -201,8 +304,8 @@
 
 void NetConnection::onConnectFailed(const QString& message, bool refused) {
     dropConnection();
-    dialog_->setAddressEntryEnabled(true);
-    // The address entry is usable again for a new attempt.
+    // The address entry is usable again for a new attempt, with the failed address selected.
+    offerAddressEntry(*dialog_);
     dialog_->setStatus(gui::displayText(gui::kMessageContext, net::connectFailureText(refused, utf8Text(message))));
 }
 
@@ -216,7 +319,7 @@
         startListening();
     } else {
         dialog_->showPanel(NetDialog::Panel::Client);
-        dialog_->setAddressEntryEnabled(true);
+        offerAddressEntry(*dialog_);
         dialog_->setStatus({});
     }
     dialog_->show();
